When a one-by-one listener with swallowing has claimed a touch and is then paused or disabled while the finger is still down, the later moves and the end of that touch go to the all-at-once listeners, which never saw it begin. Such a touch should stay withheld from them until it ends. If the listener is resumed mid-touch, it should carry on with the touch.

Also, a listener whose began handler removes it and still returns true keeps its claim. Once added again, it can receive moves of that old touch. It should come back without the claim.

Touches go through the one-by-one listeners first, and whatever is left in `remaining` goes to the all-at-once listeners. A touch leaves `remaining` only while the loop over `oneByOne` is handling it. So the loop decides what the second group sees, and it can only decide for listeners that it actually visits.

That breaks down when the owner of a touch goes silent in the middle of a gesture. `orderedListeners` probably leaves out paused and disabled listeners, and `stillListening` is asked again before a handler runs, so such a listener is passed over. Its id is still in `_claimed`, but nobody looks at that claim, and the touch stays in `remaining`. The contract in `EventListener.h` says that with swallowing a claimed touch reaches nobody behind, and here it does.

Take a swallowing listener that claims touch 7 at began and is then disabled, while touch 8 is claimed by nobody. A Moved dispatch with touches 7 and 8 leaves both in `remaining` today, so an all-at-once listener gets a move for 7 without ever having had its began. When 7 ends, that listener gets the end as well. With the new check, the Moved dispatch hands on only touch 8. An Ended dispatch with just touch 7 leaves `remaining` empty, and the function returns before the second group is selected.

I put the check between the two passes, after the `oneByOne` references are released. Every touch still in `remaining` is compared with the claims of all registered one-by-one listeners, and it is dropped if a swallowing one holds it. Working from `_listeners` instead of the `oneByOne` snapshot is what makes this reach the silent owners. It also covers an owner that an earlier handler disables during the same dispatch, because the check runs once all those handlers are done.

The obvious alternative is to clear the claims when a listener is paused. That would be worse: the touch would leak at once, and a listener that is paused and resumed while the finger is down would lose a gesture it can finish today. Keeping paused listeners in the selection would also work, but then the loop would need a second notion of a listener that may swallow but not be called. I prefer to leave the loop's meaning alone and note in `pauseEventListenersForTarget` that claims survive a pause on purpose.

Listeners without swallowing must not withhold anything. The all-at-once listeners behind them may well have seen the touch begin, so they need its moves and its end even if the claiming listener is now disabled. That is why the check requires `_swallow` as well as the claim. It is also limited to the phases after Began, since claims on the ids of a new batch are wiped first and the loop deals with fresh ones itself.

Since a claim can now hold a touch back even when its owner is silent, I want it to end with the touch. At present a claim whose end never reached its listener stays until the next Began with the same id. I drop the batch's claims on Ended and Cancelled too, after the withholding check has used them. The Began wipe stays for a touch whose end is never dispatched at all, and its comment has to say that, because a paused owner is no longer a reason for a leftover claim. Both phases use the same small lambda, with the ids collected before any handler runs.

The second gap concerns the claims themselves. `removeEventListener` clears `_claimed` so that a listener added again cannot receive moves of a touch it claimed earlier. But if the began handler removes its own listener and returns true, the insert happens after that clearing. With touch 3, `_claimed` is emptied by the removal and then holds 3 again. If the listener is added back while the finger is down, the next Moved finds the id and runs `onTouchMoved`. With the insert guarded by `isRegistered()`, the set stays empty and that move is not delivered.

The guard covers only the recording. `claimed` is still set to true, so the listener's answer to the began counts for this dispatch as it does now. A handler that removes its listener and adds it back before returning is registered again by the time the guard looks, so it keeps the touch, as it does today.

Tests should pin down four things. A swallowing owner disabled after began keeps moves and the end from an all-at-once listener, while an unclaimed touch in the same batch still arrives. The same setup without swallowing still delivers everything. An owner that is re-enabled before the end receives that end. Finally, a listener that removes itself in began, returns true and is added again gets no move for that touch. A fresh Began with the same id afterwards should be offered as usual.

@@ -4,7 +4,9 @@
  * their node is drawn in the running scene, and hands back retained pointers that the dispatch
  * functions release when done. Since handlers can change the list mid-dispatch, the selection is a
  * snapshot and stillListening is asked again before a handler runs. Touches pass the one-by-one
- * listeners first, and what they leave goes to the all-at-once ones.
+ * listeners first, and what they leave goes to the all-at-once ones. A touch claimed by a
+ * swallowing listener that has since been paused or disabled is not left over: it stays withheld
+ * until it ends.
  */
 #include "input/EventDispatcher.h"
 
@@ -83,7 +85,8 @@
     if (it == _listeners.end()) return;
     _listeners.erase(it);
     // Open claims are dropped, or a listener added again later could receive moves of a touch it
-    // had claimed before.
+    // had claimed before. dispatchTouches keeps to this when a began handler removes its own
+    // listener.
     if (listener->_kind == EventListener::Kind::TouchOneByOne)
         static_cast<EventListenerTouchOneByOne*>(listener)->_claimed.clear();
     listener->_registered = false;
@@ -102,6 +105,8 @@
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node) {
+    // Open claims are kept: a listener resumed while the finger is still down goes on with its
+    // touch, and until then dispatchTouches withholds a swallowed one from the listeners behind.
     for (EventListener* l : _listeners)
         if (l->_node == node) l->_paused = true;
 }
@@ -173,13 +178,19 @@
     // A working copy that shrinks: if a swallowing listener claims touch 1 of {1, 2}, the later
     // listeners see just touch 2.
     std::vector<Touch*> remaining = touches;
-    if (phase == TouchPhase::Began) {
-        // A new finger with this id: any claim on the id is left from a touch whose end
-        // never reached its listener (paused meanwhile, or the scene changed).
-        for (EventListener* l : _listeners)
-            if (l->_kind == EventListener::Kind::TouchOneByOne)
-                for (Touch* t : touches) static_cast<EventListenerTouchOneByOne*>(l)->_claimed.erase(t->getId());
-    }
+    std::vector<int> ids;
+    for (const Touch* t : touches) ids.push_back(t->getId());
+    // Goes through all listeners, not a selection, so that paused and disabled ones lose their
+    // claims too.
+    const auto dropClaims = [this, &ids] {
+        for (EventListener* l : _listeners) {
+            if (l->_kind != EventListener::Kind::TouchOneByOne) continue;
+            for (int id : ids) static_cast<EventListenerTouchOneByOne*>(l)->_claimed.erase(id);
+        }
+    };
+    // A new finger with this id: any claim on the id is left from a touch whose end was never
+    // dispatched.
+    if (phase == TouchPhase::Began) dropClaims();
 
     const auto oneByOne = orderedListeners(EventListener::Kind::TouchOneByOne);
     for (EventListener* base : oneByOne) {
@@ -195,7 +206,10 @@
             Event event;
             if (phase == TouchPhase::Began) {
                 if (l->onTouchBegan && l->onTouchBegan(touch, &event)) {
-                    l->_claimed.insert(touch->getId());
+                    // The handler may have removed its own listener, which cleared the claims. The
+                    // touch still counts as claimed here, but recording it would bring it back if
+                    // the listener is added again.
+                    if (l->isRegistered()) l->_claimed.insert(touch->getId());
                     claimed = true;
                 }
             } else if (l->_claimed.count(touch->getId())) {
@@ -220,6 +234,24 @@
     }
     for (EventListener* l : oneByOne) l->release();
 
+    if (phase != TouchPhase::Began) {
+        // The loop passes over a listener that was paused or disabled after it claimed a touch.
+        // If it swallows, the all-at-once listeners never saw that touch begin, so they get
+        // neither its moves nor its end.
+        const auto withheld = [this](const Touch* touch) {
+            for (const EventListener* base : _listeners) {
+                if (base->_kind != EventListener::Kind::TouchOneByOne) continue;
+                const auto* l = static_cast<const EventListenerTouchOneByOne*>(base);
+                if (!l->_swallow || l->_claimed.empty()) continue;
+                if (l->_claimed.count(touch->getId())) return true;
+            }
+            return false;
+        };
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(), withheld), remaining.end());
+    }
+    // A claim ends with its touch, even if the listener holding it was not told.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) dropClaims();
+
     if (remaining.empty()) return;
     // Selected anew, because the handlers above may have added, removed or paused listeners or
     // changed the scene.
